The icon factory promises null for an icon that could not be built, but it only notices a text that does not parse. An SVG text that parses and yet paints nothing, because it holds no shapes or because its shapes have neither a visible fill nor a visible stroke, still produces an icon object. The caller gets a blank icon and cannot tell that anything went wrong. Such a text should give null from the create methods, `createCloseCross` and `createIcon` included. Icons that do paint something must come out as before, and `parseSvg` must keep its present results.

The factory keeps one parsed master per icon. The constructor stores the result of `parseSvg` for each fixed slot, and `createIcon` does the same for a numbered icon on its first request. From then on, a null master is the only sign of failure: `make` passes the raw pointer to `TintableDrawable::create`, which gives null for no drawable, and `createCloseCross` tests the pointer itself. The interface promises null for an icon that could not be built, so whatever decides whether the master is null also decides whether that promise holds.

Today the decision rests on parsing alone, and that is too weak. `juce::Drawable::createFromSVG` returns a `DrawableComposite` for an `svg` root element, whether or not anything inside it became a shape. A shape with `fill="none"` and no stroke also becomes a real child object, although it never paints a pixel. In both cases the master is non-null and the factory treats the icon as built.

Take the text `<svg width="24" height="24"></svg>`. At present the master is a composite without children, `make` wraps it, and the caller receives an icon that draws nothing. With the stricter check the loop over the children finds no part that paints, the master becomes null, and so does the result. If the same root holds a closed 10 by 10 square path with `fill="#3FA9F5"`, the fill is visible and the bounds are not empty, so the drawing is stored just as it is now.

My first idea is to test whether `getDrawableBounds()` is empty, but that catches only the first kind of blank drawing. If the square has `fill="none"` and no stroke, its bounds are still 10 by 10, because the path exists even though nothing paints it. The check therefore has to look at each shape. A shape counts when its fill is visible, or when its stroke fill is visible and the stroke thickness is above zero, and when its bounds are not empty as well. The bounds still matter, because a filled path that has collapsed to a line has a visible colour but no area.

SVG groups become nested composites, so the check has to recurse. `drawsSomething` walks the children of a `DrawableComposite` and stops at the first one that paints, which means that a single visible shape is enough and that invisible helper shapes beside it do no harm. Text and images are neither shapes nor composites, so for them I fall back to the bounds. I prefer to accept a doubtful drawing of those kinds than to withhold an icon that may well be fine.

I do not put the check into `parseSvg` itself. It is a public static function documented to give null when a text does not parse, and other code may use it for texts where an empty drawing is acceptable. Instead a file-local helper, `parseMaster`, calls `parseSvg` and returns null if the result is null or paints nothing. The constructor and `createIcon` both go through it, so the fixed slots and the numbered icons follow the same rule. Checking in `make` instead would repeat the walk for every copy handed out and would still leave `createCloseCross` uncovered.

The way `createIcon` remembers its work already suits this. `typedParsed[index]` is set after the attempt whatever the outcome, so a blank numbered drawing is rejected once and later requests return null without parsing again. The comment there speaks only of a text that fails to parse, and the comments above `make` and `createCloseCross` give the same single reason for null. All three have to mention or allow for the second reason, or they become false.

Colours need some care, because a visible colour is not the same thing as the tint. The check asks only whether a fill or stroke is invisible, which covers a fully transparent colour as well as a gradient whose stops are all transparent. It does not ask whether the tint occurs in the drawing, so the white close cross passes like any other. A thin outline passes too: a diagonal line with `fill="none"`, a black stroke and a stroke width of 2 has a visible stroke and non-empty bounds.

Tests should pin down that all eleven fixed icons and types 1 to 5 still come back non-null, since a check that is too strict would show up there first. They should also confirm that `parseSvg` still returns a drawable for an `svg` element without shapes. The blank case is harder to reach from outside, because the factory takes its texts from `IconArt` and the new helpers are local to the file. Exercising it would probably need a temporary blank text in that art, and I would not widen the public interface just for that.

@@ -14,6 +14,42 @@
 // replace.
 const juce::Colour lightBlue { 0xff3fa9f5 };
 const juce::Colour black { 0xff000000 };
+
+// Whether a drawing paints anything at all. Bounds alone do not tell: a shape without fill and
+// stroke still has the bounds of its path.
+bool drawsSomething (const juce::Drawable& drawable)
+{
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&drawable))
+    {
+        const bool fillShows = ! shape->getFill().isInvisible();
+        const bool strokeShows = ! shape->getStrokeFill().isInvisible()
+                                 && shape->getStrokeType().getStrokeThickness() > 0.0f;
+        return (fillShows || strokeShows) && ! shape->getDrawableBounds().isEmpty();
+    }
+
+    // The svg element and its groups: one part that paints is enough.
+    if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&drawable))
+    {
+        for (const auto* child : composite->getChildren())
+            if (const auto* part = dynamic_cast<const juce::Drawable*> (child))
+                if (drawsSomething (*part))
+                    return true;
+        return false;
+    }
+
+    // Texts and images.
+    return ! drawable.getDrawableBounds().isEmpty();
+}
+
+// Parses the text of an icon; null when it does not parse, and also when it parses to a drawing
+// that paints nothing, since createFromSVG returns an object for that too.
+std::unique_ptr<juce::Drawable> parseMaster (const juce::String& svgText)
+{
+    auto master = IconFactory::parseSvg (svgText);
+    if (master == nullptr || ! drawsSomething (*master))
+        return nullptr;
+    return master;
+}
 }
 
 IconFactory::IconFactory()
@@ -24,7 +60,7 @@
                                           IconArt::list, IconArt::popOut, IconArt::popIn, IconArt::circle,
                                           IconArt::closeCross, IconArt::emptyBox, IconArt::splitBox };
     for (int slot = 0; slot < numSlots; ++slot)
-        icons[(size_t) slot] = parseSvg (texts[slot]);
+        icons[(size_t) slot] = parseMaster (texts[slot]);
 }
 
 IconFactory::~IconFactory() = default;
@@ -37,8 +73,8 @@
     return nullptr;
 }
 
-// The master pointer is null when its text did not parse. Without a third argument keepApart is
-// the default colour, transparent black.
+// The master pointer is null when its text did not parse or paints nothing. Without a third
+// argument keepApart is the default colour, transparent black.
 std::unique_ptr<ITintableDrawable> IconFactory::make (Slot slot, juce::Colour tint, juce::Colour keepApart) const
 {
     return TintableDrawable::create (icons[(size_t) slot].get(), tint, keepApart);
@@ -56,7 +92,7 @@
 std::unique_ptr<ITintableDrawable> IconFactory::createSplitBoxIcon()   { return make (splitBox, black); }
 
 // Hands out a plain copy without a tint, so the cross stays white; null when its text did not
-// parse.
+// parse or paints nothing.
 std::unique_ptr<juce::Drawable> IconFactory::createCloseCross()
 {
     const auto& cross = icons[closeCross];
@@ -71,13 +107,13 @@
     // Types count from 1 and the arrays from 0: type 2 gives index 1, the warning sign with tint
     // #FF2200.
     const auto index = (size_t) (type - 1);
-    // A separate flag, not a null test, marks the work as done, so a text that fails to parse is
-    // not tried again.
+    // A separate flag, not a null test, marks the work as done, so a text that fails to parse or
+    // paints nothing is not tried again.
     if (! typedParsed[index])
     {
         const juce::String texts[] = { juce::String (IconArt::emblemHead) + IconArt::emblemBody, IconArt::warning,
                                        IconArt::prohibition, IconArt::tools, IconArt::checkMark };
-        typedIcons[index] = parseSvg (texts[index]);
+        typedIcons[index] = parseMaster (texts[index]);
         typedParsed[index] = true;
     }
 
